Lowering maxConnections on a running server does not bring the number of open connections down. If more connections are registered than the new limit allows, each newcomer displaces one silent connection and takes its place, so the total stays above the limit. Even a limit of 0 can still admit a connection. When a connection arrives, the current limit should hold: the longest-silent connections give way until the newcomer fits, and it is refused if it still does not fit. Connections that have sent something stay open. The warning should not claim that all places are merely taken when the limit is exceeded.

The check in add is a single if: when connections_.size() has reached settings_.maxConnections, it calls evictLongestSilent once and refuses the newcomer only if that call returns false. This is enough as long as the map can never hold more entries than the cap, because freeing one place then always makes room for exactly one connection. That assumption fails as soon as the cap is lowered. setSettings replaces settings_ under the lock and does nothing about connections that are already registered, so the map can be larger than the new cap when the next add runs.

Take a cap of 4 with four silent connections A, B, C and D, registered in that order, and then a new cap of 2. When E arrives, the present condition compares 4 with 2, evicts A and registers E, which leaves four entries. The next newcomer evicts B, and there are four entries again. While silent connections are available, each arrival swaps one entry for another, and add never brings the total down. With a while loop in place of the if, A, B and C are evicted, the size drops to 1, and E is registered as the second connection beside D.

A cap of 0 makes the gap plainer. The comment in add says that the map stays empty in that case and every add fails. This is true only if the map was already empty when the cap became 0. If one silent connection is left over from a higher cap, the present code evicts it and admits the newcomer on a server that is supposed to have no places. With the loop, the silent connection goes, the comparison becomes 0 >= 0, evictLongestSilent finds nothing to evict, and add returns false. The comment has to be corrected along with the condition.

I considered evicting the surplus directly in setSettings. The class describes its settings as read when each connection opens, and shutting sockets down from a configuration call would be a new side effect for the server code that calls it. Enforcing the cap in add keeps that contract, and add is also where the need for a place arises. The cost is that surplus silent connections stay open until the next arrival or until they end for some other reason, which seems acceptable to me. A short comment on setSettings should say so, since a reader might otherwise expect an immediate effect.

I also considered letting evictLongestSilent collect and remove the whole surplus in one pass. Its declaration describes it as shutting down and forgetting one silent connection, the one opened first, and I want that to remain true. Repeating the call scans the map once per eviction, but the default limit is 256 connections and a surplus only arises after the cap has been lowered, so the extra scans are not worth a more complicated function. In the ordinary case, with the map exactly at the cap, the loop body runs once and the result is the same as today.

The loop also settles what happens when there are too few silent connections. Suppose the cap drops to 2 while three connections that have sent something and one silent connection are registered. Today the silent one is evicted and the newcomer takes its place, so the total stays at four. With the loop, the silent one is evicted, three entries remain, the next call returns false, and the newcomer is refused. Evicting a silent connection without admitting anyone may look harsh, but the server is over its limit and that connection is the only kind it may close. Connections that are being served still finish undisturbed, so the total can stay above the cap until they do.

The warning needs attention because it prints connections_.size() as the number of places and says that the connection is closed to serve the new one. With four entries and a cap of 2, the first number is wrong, and the second statement may be wrong too, since the newcomer can still be refused. I therefore distinguish two cases. When the size exceeds the cap, the message gives both numbers and makes no promise about the newcomer. When the size equals the cap, the existing text stays word for word, and it is accurate there, because freeing one place is then enough for add to succeed.

Locking does not change. The loop runs under the lock_guard that add already holds, and evictLongestSilent still relies on it. The loop always ends, because each successful call forgets one entry and a failed call returns from add at once. A large reduction of the cap can write one warning per closed connection. I accept that, because each line reports how long that particular connection was silent, and this happens only after a reconfiguration.

Tests should register several silent connections, lower the cap, add one more, and check that size equals the new cap and that the earliest registered sockets are the ones shut down. A second test should mark enough connections with noteSending to fill the lowered cap, then expect add to return false, the silent connection to be closed and the marked ones to remain registered. A third should lower the cap to 0 with one silent connection registered and expect a refusal and an empty registry.

@@ -1,10 +1,11 @@
 /*
  * Bounds the connections being served with a mutex-guarded map from socket handle to registration
- * order, open time and whether the peer has sent anything. add admits a connection and calls
- * evictLongestSilent when the cap is reached. noteSending exempts a connection from eviction, and
- * remove forgets it before its caller closes the socket. shutdownAll shuts down every registered
- * socket. Each public method takes mutex_, and evictLongestSilent relies on add already holding
- * it.
+ * order, open time and whether the peer has sent anything. add admits a connection; while the cap
+ * is reached, or exceeded because setSettings has lowered it, add first calls evictLongestSilent
+ * until there is room or no silent connection is left. noteSending exempts a connection from
+ * eviction, and remove forgets it before its caller closes the socket. shutdownAll shuts down
+ * every registered socket. Each public method takes mutex_, and evictLongestSilent relies on add
+ * already holding it.
  */
 #include "http/ConnectionRegistry.h"
 
@@ -16,6 +17,8 @@
 const wchar_t* const kClass = L"ConnectionRegistry";
 }
 
+// A lower cap closes nothing by itself: the next add takes the surplus from
+// the silent connections, and one being served is never cut off for it.
 void ConnectionRegistry::setSettings(const Settings& settings) {
   std::lock_guard<std::mutex> lock(mutex_);
   settings_ = settings;
@@ -31,16 +34,22 @@
 bool ConnectionRegistry::add(ACE_HANDLE handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   // With maxConnections 2 and two silent connections registered, a third evicts the one registered
-  // first. With a cap of 0 or less the map stays empty, nothing can be evicted, and every add
-  // fails.
-  if (static_cast<int>(connections_.size()) >= settings_.maxConnections && !evictLongestSilent())
-    return false;
+  // first. If the cap was lowered to 2 while five were registered, four silent ones must go before
+  // the newcomer fits; with fewer silent ones, those go and the newcomer is refused, because the
+  // rest are being served and still fill every place. With a cap of 0 or less there is never room:
+  // silent connections left from a higher cap are evicted, and every add fails.
+  while (static_cast<int>(connections_.size()) >= settings_.maxConnections) {
+    if (!evictLongestSilent()) return false;
+  }
   // The pre-incremented counter gives each registration a distinct, rising order; an entry already
   // under this handle is replaced.
   connections_[handle] = Connection{++registered_, std::chrono::steady_clock::now(), false};
   return true;
 }
 
+// Frees one place, that of the silent connection registered first, or returns
+// false when every connection left has sent something. add repeats it for as
+// long as the cap is reached.
 bool ConnectionRegistry::evictLongestSilent() {
   auto oldest = connections_.end();
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
@@ -52,10 +61,21 @@
   const auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - oldest->second.opened)
                             .count();
-  FT_LOG_WARNING(kClass,
-                 L"[add()]: all %d connection places are taken, closing the connection that has "
-                 L"sent nothing for the longest (%lld ms) to serve the new one",
-                 static_cast<int>(connections_.size()), static_cast<long long>(silentMs));
+  const int count = static_cast<int>(connections_.size());
+  const int places = settings_.maxConnections;
+  if (count > places) {
+    // The cap was lowered: this one place is not enough for the newcomer, which may yet be
+    // refused, so the line does not promise to serve it.
+    FT_LOG_WARNING(kClass,
+                   L"[add()]: %d connections are open but the limit is now %d, closing the "
+                   L"connection that has sent nothing for the longest (%lld ms)",
+                   count, places, static_cast<long long>(silentMs));
+  } else {
+    FT_LOG_WARNING(kClass,
+                   L"[add()]: all %d connection places are taken, closing the connection that has "
+                   L"sent nothing for the longest (%lld ms) to serve the new one",
+                   count, static_cast<long long>(silentMs));
+  }
   // Its thread wakes with the end of the stream and closes the socket; its
   // remove finds nothing to do.
   ACE_OS::shutdown(oldest->first, ACE_SHUTDOWN_BOTH);
